The URL tests for content kinds try file URLs only for HTML and plain text. They do not check that a file URL naming an image, a Palm database, XML, a vCard or a file of unknown type gets the same kind as the path. The only query tried is x=1, so a query that contains a file name or a slash could change the answer unnoticed. http and ftp are tried only with names ending in .htm. Please cover these cases, so that a page is not sent to the wrong converter. The program itself should not change.

The ByUrl table holds three file URLs: one for a.htm, one for a.txt with the scheme in capitals, and one for a.htm with the query x=1. The expected kinds are therefore HTML and plain text, and nothing in that table reaches an unsupported or unknown kind through the file scheme. The header describes the route as the extension of a file URL, looked up in a fixed table of MIME types and then mapped to a kind. An image named by a file URL should follow that route just as an HTML page does, but no row in ByUrl says so.

The query is the weaker spot. Because x=1 has neither a '.' nor a '/', the existing row passes even if the work is done in the wrong order. Suppose the code took the bytes after the last '.' of the entire URL and cut the query off afterwards. For file:////tmp/a.htm?x=1 it would get htm?x=1, trim it to htm and still answer HTML. For file:////tmp/readme?x=b.htm the same code would find htm inside the query and answer HTML, although readme has no extension and the kind should be unknown. Today no row in ByUrl separates these two orders.

A slash in the query is a second trap. The header says that the extension is looked for after the last '/', '\' or ':'. If that search ran before the cut, file:////tmp/a.htm?x=/t/b would have its last '/' inside the query, no '.' after it, and thus an unknown kind instead of HTML. I want a query with a slash but no dot for this case, and queries ending in b.txt and b.htm for the first one. Two extensions are needed because b.txt on a text path, or b.htm on an HTML path, gives the right answer by accident.

I could write each combination out as a row in ByUrl, but eight paths with four queries would make 32 long rows, and the rule would be hard to see among them. A separate test with a table of paths and a short list of queries states the rule directly: the file URL has the kind of its path, and the query has no influence. The test also calls kind_of_path on each path and compares both functions with the same expected value. I keep that value explicit, since comparing the two functions only with each other would pass if both were wrong in the same way.

The new table needs one path for each kind of answer: HTML, plain text, the four unsupported converters that depend on an extension, and unknown. For unknown I take two paths, a.pdf and readme, because one has an extension without a converter and the other has no extension. The origin strings are written as literals, as in the existing rows, so a changed constant in the header still makes a test fail.

The URLs are now built at run time, which matters for bytes. It returns a span into the characters of its argument, and its comment says that the tests pass string literals. That stops being true, so the comment has to say that a built URL must stay alive while the span is used. In the new test each URL is a named std::string that lives through the check and also serves as the failure message. A small helper, file_url, puts "file:///" before the path, so /tmp/a.htm becomes file:////tmp/a.htm, exactly the form that ByUrl already uses.

The other schemes deserve a few rows in ByUrl itself. With a name ending in .htm, the http rows show that the scheme wins over HTML, but not that it wins over another unsupported converter. An http URL for x.png must carry the origin FUN_100102b0 and not the image origin FUN_10009500, and both results have the tag Unsupported, so only the origin tells them apart. An https URL without an extension must give the http origin too, and an ftp URL for x.png must stay unknown.

I leave percent escapes and fragments out, because neither the header nor these tests say how they are treated, and an expectation there would be a guess. The existing rows all keep their expected values. Everything I add follows from the rules already stated for the two functions, so the new checks should hold without any change to the program.

@@ -8,10 +8,15 @@
 namespace folivex::conv::kind {
 namespace {
 
-// The span only points into the characters of the view, so these must outlive it; the tests pass
-// string literals, which do.
+// The span only points into the characters of the view, so these must outlive it. String literals
+// do; a URL built in a test must stay in a named std::string while the span is in use.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The file URL of an absolute path: "/tmp/a.htm" gives "file:////tmp/a.htm".
+std::string file_url(std::string_view path) {
+    return std::string("file:///").append(path);
 }
 
 TEST(ContentKinds, ByExtension) {
@@ -62,12 +67,40 @@
         {"FILE:////tmp/a.txt", ContentKind::plain_text()},
         {"file:////tmp/a.htm?x=1", ContentKind::html()},
         {"http://host/a.htm", ContentKind::unsupported("FUN_100102b0")},
+        {"http://host/x.png", ContentKind::unsupported("FUN_100102b0")},
         {"HTTPS://host/a.htm", ContentKind::unsupported("FUN_100102b0")},
+        {"https://host/notes", ContentKind::unsupported("FUN_100102b0")},
         {"ftp://host/a.htm", ContentKind::unknown()},
+        {"ftp://host/x.png", ContentKind::unknown()},
         {"a.htm", ContentKind::unknown()},
     };
     for (const auto& [url, kind] : rows) EXPECT_EQ(content_kind(bytes(url)), kind) << url;
 }
 
+// A file URL has the kind of its path, whichever kind that is. The query has no influence, even
+// with a '.' or a '/' of its own: readme?x=b.htm has no extension, and a.htm?x=/t/b is HTML.
+TEST(ContentKinds, FileUrlFollowsPath) {
+    const std::pair<std::string_view, ContentKind> rows[] = {
+        {"/tmp/a.htm", ContentKind::html()},
+        {"/tmp/a.txt", ContentKind::plain_text()},
+        {"/tmp/x.png", ContentKind::unsupported("FUN_10009500")},
+        {"/tmp/x.pdb", ContentKind::unsupported("FUN_100082e0")},
+        {"/tmp/x.xml", ContentKind::unsupported("FUN_10007ce0")},
+        {"/tmp/x.vcf", ContentKind::unsupported("FUN_10008010")},
+        {"/tmp/a.pdf", ContentKind::unknown()},
+        {"/tmp/readme", ContentKind::unknown()},
+    };
+    const std::string_view queries[] = {"?x=1", "?x=b.txt", "?x=b.htm", "?x=/t/b"};
+    for (const auto& [path, kind] : rows) {
+        EXPECT_EQ(kind_of_path(bytes(path)), kind) << path;
+        const std::string plain = file_url(path);
+        EXPECT_EQ(content_kind(bytes(plain)), kind) << plain;
+        for (const std::string_view query : queries) {
+            const std::string url = plain + std::string(query);
+            EXPECT_EQ(content_kind(bytes(url)), kind) << url;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folivex::conv::kind
